The month judging tests compare temperatures, humidities and filled values, but they do not notice when an hour averaged from its own reports is marked as filled. For written months, they should require the mark on exactly the values that were interpolated, because the QA report reads these outcomes.

For each hour of a written month, the row check works out the expected temperature `t` and humidity `rh`, lets a matching entry of `c.fills` replace one of them, and compares both with the row. Nothing at this point looks at `temperature_filled` or `humidity_filled` in the outcome. The test over several months is similar: it pins the single entry in `filled` to month 2 with result 45, then goes on to the table rows. A judge that produces the right numbers but marks too many hours would therefore pass these checks.

`HourCoverage` defines the flags as meaning that a value was interpolated and not averaged from reports of that hour. A false mark is therefore a wrong statement about the data, even when the number beside it is correct. The loop over `c.fills` already knows which hour and which value are filled, so I derive the expected flags there, next to the expected numbers. A separate list of unmarked hours in each case would repeat what `fills` already says and could drift away from it.

Take an expected fill of 12 for the temperature of hour 5. Today the loop only sets `t` to 12, and a humidity flag wrongly set for hour 5 goes unnoticed. With the new check, `t_filled` is true and `rh_filled` is false for that hour, so the stray humidity mark fails. In the second test, a mark on hour 6 of February passes today. The new loop expects the temperature mark only where `m == 2 && h == 5`, and no humidity mark in January or February, so it fails there too.

I limit the comparison to written months. The flags describe values that were interpolated, and the header does not say what they hold for a month that is left out, so a test should not settle that in passing. Both flags are compared for equality in all 24 hours, which catches a missing mark as well as a surplus one. The hour goes into the failure message, and the second test adds the month. The judging itself needs no change, since its documented contract already asks for this.

@@ -273,9 +273,17 @@
           (change.value == kT ? t : rh) = static_cast<float>(change.mean);
         }
       }
+      bool t_filled = false;
+      bool rh_filled = false;
       for (const ExpectedFill& fill : c.fills) {
-        if (fill.hour == h) (fill.value == kT ? t : rh) = fill.result;
+        if (fill.hour != h) continue;
+        (fill.value == kT ? t : rh) = fill.result;
+        (fill.value == kT ? t_filled : rh_filled) = true;
       }
+      // A value averaged from the hour's own reports must not be marked as filled.
+      const HourCoverage& hour = march.hours[static_cast<std::size_t>(h - 1)];
+      EXPECT_EQ(hour.temperature_filled, t_filled) << h;
+      EXPECT_EQ(hour.humidity_filled, rh_filled) << h;
       EXPECT_FLOAT_EQ(row.temperature, t) << h;
       EXPECT_FLOAT_EQ(row.rel_humidity, rh) << h;
     }
@@ -313,6 +321,14 @@
   ASSERT_EQ(filled.count, 1);
   EXPECT_EQ(filled.values[0].month, 2);
   EXPECT_FLOAT_EQ(filled.values[0].result, 45);  // between 44 and 46
+  // In the two written months that one temperature is the only value marked as filled.
+  for (int m = 1; m <= 2; ++m) {
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      const HourCoverage& hour = outcomes.month(m).hours[static_cast<std::size_t>(h - 1)];
+      EXPECT_EQ(hour.temperature_filled, m == 2 && h == 5) << "month " << m << " hour " << h;
+      EXPECT_FALSE(hour.humidity_filled) << "month " << m << " hour " << h;
+    }
+  }
   EXPECT_EQ(table.row(1, 24).month_id, 1);
   EXPECT_EQ(table.row(2, 5).month_id, 2);
   // April's complete temperatures do not put it into the table: a row is written with both values
